The noise helper in the processor tests returns the same samples on the left and right channels. A bypass check fed with it cannot notice swapped channels, one channel copied over the other, or a mix that keeps the sum. We want coverage that global bypass, with normal and oversized blocks, and the all-bands-bypassed path keep left and right apart, without changing the signals existing tests use.

The `noise` helper returns whatever `generateSignal` produces, and that function is documented as giving a stereo signal with both channels equal. `maxDelayedDifference` compares the output with the input channel by channel, but when the two channels hold the same numbers, that comparison says nothing about which channel a sample came from. Take an instant where the noise is 0.4. Both channels hold 0.4, so a processor that swaps left and right still outputs 0.4 on both, the difference is 0, and an `EXPECT_EQ` against 0.0f passes. For an equaliser that is a serious fault to let through, and bypass is where it is easiest to check, because the expected output is simply the delayed input.

I give `noise` a third parameter, `rightGain`, with a default of 1.0f. At the default the right channel is multiplied by one, so a call with two arguments gets the signal it gets today. At -0.5f, the 0.4 sample becomes 0.4 on the left and -0.2 on the right. A swap then puts -0.2 where 0.4 belongs, a difference of about 0.6, and the exact comparison fails. Copying left over right gives the same difference on the right channel. I considered generating the right channel from a second seed, since `SignalSpec` has one, but then the test would depend on how the generator uses seeds. A fixed gain makes the relation between the channels known and does not need that assumption.

The new test covers two routes. With global bypass on and the processor prepared for 100 samples, it runs blocks of 64, which fit, and blocks of 1000, which do not. Oversized blocks deserve their own pass because the splitting code has to advance both channel pointers, and equal channels would hide a mistake there. Both sizes should match the delayed input exactly, as the existing oversized check already demands of equal channels.

The other route leaves global bypass off and relies on the bands being bypassed by default, so the audio probably goes through the oversampler. Broadband noise is a poor fit there, because half-band filters are not transparent near Nyquist. I use `makeSine`, which takes an amplitude per channel, at 997 Hz with amplitudes 0.5 and -0.2. The limit is 0.0005, and the comparison starts at four times the latency so that the filter start-up is left out. A swap would give a difference of about 0.7 at the sine's peaks. Even a one percent leak of right into left would shift the left peak by about 0.002, which is still above the limit.

No processor code has to change, since a per-channel delay and per-channel filters should already satisfy these checks. Each block size gets a fresh processor, so no delayed audio carries over from one run to the next, and the block size is printed on failure to show whether ordinary or split blocks are at fault. What the test pins down is that each output channel carries its own input, late by the reported latency. It does not cover active bands, where the expected output would no longer be the delayed input.

@@ -35,15 +35,18 @@
     return vornel::host::generateSignal (spec);
 }
 
-// Pink noise at 0 dB; the frequency field is left at its default.
-juce::AudioBuffer<float> noise (double rate, double seconds)
+// Pink noise at 0 dB; the frequency field is left at its default. generateSignal makes both
+// channels equal; a rightGain other than 1 scales the right one, so that the two can be told apart.
+juce::AudioBuffer<float> noise (double rate, double seconds, float rightGain = 1.0f)
 {
     vornel::host::SignalSpec spec;
     spec.kind = vornel::host::SignalKind::pinkNoise;
     spec.sampleRate = rate;
     spec.seconds = seconds;
     spec.levelDb = 0.0;
-    return vornel::host::generateSignal (spec);
+    auto signal = vornel::host::generateSignal (spec);
+    signal.applyGain (1, 0, signal.getNumSamples(), rightGain);
+    return signal;
 }
 } // namespace
 
@@ -278,6 +281,34 @@
     processInBlocks (p, output, 1000); // ten times what the host announced
 
     EXPECT_EQ (maxDelayedDifference (input, output, p.getLatencySamples(), 0), 0.0f);
+}
+
+// With equal channels a swap or a copy of one over the other would go unseen, so left and right
+// differ here.
+TEST (ProcessorSpine, BypassPathsKeepLeftAndRightApart)
+{
+    // Global bypass: against a prepared 100, blocks of 64 fit and blocks of 1000 are split.
+    for (int blockSize : { 64, 1000 })
+    {
+        VornelEQAudioProcessor p;
+        setPlain (p, "global_bypass", 1.0f);
+        p.prepareToPlay (48000.0, 100);
+
+        const auto input = noise (48000.0, 0.1, -0.5f);
+        auto output = input;
+        processInBlocks (p, output, blockSize);
+        EXPECT_EQ (maxDelayedDifference (input, output, p.getLatencySamples(), 0), 0.0f) << "block " << blockSize;
+    }
+
+    // All bands bypassed, as they are by default: not bit-exact, so a sine and a tolerance.
+    VornelEQAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    const auto input = makeSine (48000.0, 24000, 997.0, { 0.5, -0.2 });
+    auto output = input;
+    processInBlocks (p, output, 256);
+
+    const int latency = p.getLatencySamples();
+    EXPECT_LT (maxDelayedDifference (input, output, latency, 4 * latency), 0.5f * 1.0e-3f);
 }
 
 TEST (ProcessorSpine, MonoBuffersAreProcessedOnTheLeftChannelOnly)
